The narrow case functions take a detour: each UTF-8 character is copied into a temporary string, converted to UTF-16, converted back to check that it was well formed, mapped by the wide walker and converted once more. Plain ASCII letters pay the same price. Please let the narrow walker work directly on the bytes of the buffer, without temporary strings or UTF-16. Results must stay the same: the length is kept, a character changes only when its new form takes as many bytes, and malformed bytes stay as they are.

MapNarrow does far more work per character than the mapping needs. For one sequence it builds `original`, converts it with Utf8ToUtf16, converts the result back with Utf16ToUtf8 to compare it, hands the UTF-16 text to MapWide, and then calls Utf16ToUtf8 a second time to get bytes to write. That is three conversions and several string objects for a mapping that takes one code point and returns one code point. An ASCII letter goes through all of it as well.

The header comment gives the motive: going through the wide walker means that surrogate handling exists only once. I want to keep that property, and decoding UTF-8 directly does keep it. A four-byte sequence yields its code point without any surrogate pair, so the narrow side needs no pair logic at all. The only surrogate question left there is whether a three-byte sequence encodes a surrogate value, which is a validity check.

One cheaper option is a shortcut for bytes below 0x80 that leaves the rest as it is. It would help ASCII text, but every accented or non-Latin character would keep the round trip, and the function would then have two ways of mapping. Converting the whole buffer once is no better, because a character whose mapped form has another size must be skipped individually, and malformed bytes must keep their position. Working one character at a time is right; only the detour through UTF-16 is unnecessary.

So I split the work into a decoder and an encoder over the caller's bytes. DecodeUtf8 returns a small Utf8Character with the code point and its length in bytes, where a length of 0 means malformed. EncodeUtf8 writes a code point over a given number of bytes. Utf8Length tells how many bytes a code point needs, and it serves two purposes: rejecting overlong input and deciding whether the mapped character fits its old place.

The delicate part is malformed input, because today the round trip detects it implicitly: a bad sequence becomes U+FFFD, the bytes that come back differ from `original`, and `i` advances by one. The decoder has to state those rules itself. It rejects an invalid lead byte, a sequence that runs past the end of the buffer, a byte that is not a continuation byte where one is due, an overlong form, an encoded surrogate and a value above 0x10FFFF. In each of these cases MapNarrow still steps over a single byte, so a valid character after a broken lead byte is still found and mapped.

Utf8SequenceLength currently counts continuation bytes and invalid leads as 1, which was harmless while the round trip sorted them out afterwards. With a decoder that value would confuse a stray 0x80 with an ASCII character. I therefore let it return 0 for these bytes, which matches the malformed marker, and make it return uint32_t so that it fits the buffer length type without conversions. Its comment has to say 0 as well.

An ordinary example is upper-casing "é", the bytes 0xC3 0xA9. Today `sequence` is 2, the string becomes U+00E9, survives the comparison, is mapped to U+00C9 and comes back as 0xC3 0x89, which is copied because its size is also 2. In the new walker the lead byte contributes 3 and the second byte 0x29, which together give 0xE9. The mapping returns 0xC9, Utf8Length gives 2, and EncodeUtf8 writes 0x89 and then 0xC3. The buffer ends up with the same two bytes.

The overlong check deserves a closer look, because the size comparison alone would not cover it. Take 0xE0 0x88 0xBA, a three-byte spelling of U+023A, which properly needs two bytes. Its lower case is U+2C65, which does need three bytes, so a decoder without the check would write 0xE2 0xB1 0xA5 over malformed input. Today the round trip fails for those bytes and they stay. In the new code Utf8Length(0x23A) is 2 while the sequence length is 3, so the decoder reports 0 and all three bytes stay as well.

The length rule for valid characters does not move. The dotless i, U+0131, takes two bytes and its upper case "I" takes one, so Utf8Length(mapped) differs from character.length and nothing is written. Reading past the end is also still excluded: the present std::min shortens the last sequence, whereas the decoder compares the length it needs with the bytes available before it touches anything after the lead byte.

The includes follow from this. Without the conversions the file needs neither Utf16.h nor <string>. The call to std::min goes too, and it had no <algorithm> include of its own, so it depended on another header bringing that in. The header comment has to change because its description of the UTF-8 walker borrowing the wide one would be false.

Callers should notice no difference. CharLowerBuffA and CharUpperBuffA keep their signatures, and the existing tests compare the value CharLowerBuffA returns with the size of the text; MapNarrow still returns `length`. The contract in CharCase.h, which promises that a character changes only when its new form takes as many bytes and that malformed bytes stay, describes the new walker as well as the old one. I do not claim a figure for the saving, since these short strings probably fit into the small-string buffers and the real cost lies inside the conversion functions.

A test should pin down the places where a handwritten decoder can go wrong. Useful cases are a two-byte, a three-byte and a four-byte letter with a case pair, the dotless i staying put, and a buffer that ends after 0xC3. I would add 0xC3 followed by "A", where the lower-case call must leave 0xC3 and still turn "A" into "a". The overlong 0xE0 0x88 0xBA and the encoded surrogate 0xED 0xA0 0x80 should come through unchanged.

@@ -1,15 +1,13 @@
 /*
  * Changes case in place for UTF-16 and UTF-8 buffers. The four public functions choose a mapping
- * and a walker. The UTF-8 walker takes one character at a time, converts it to UTF-16, has the
- * wide walker map it and writes it back, so the surrogate handling exists only once. Neither
- * walker changes a buffer's length.
+ * and a walker. Each walker decodes one character at a time in its own encoding, passes the code
+ * point to the mapping and writes the result back in place, without converting between the two
+ * encodings. Only the wide walker deals with surrogate pairs. Neither walker changes a buffer's
+ * length.
  */
 #include "platform/win/CharCase.h"
 
-#include "platform/text/Utf16.h"
-
 #include <QChar>
-#include <string>
 
 namespace Platform {
 
@@ -57,32 +55,77 @@
         return length;
     }
 
-    size_t Utf8SequenceLength(unsigned char lead)
+    // A code point and the number of bytes it takes in the buffer; a length of 0 means that the
+    // bytes are malformed.
+    struct Utf8Character {
+        uint codePoint;
+        uint32_t length;
+    };
+
+    uint32_t Utf8Length(uint codePoint)
+    {
+        return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    }
+
+    uint32_t Utf8SequenceLength(unsigned char lead)
     {
         // The lead byte's top bits give the length: 0xC3 >> 5 is 6, so 2 bytes; 0xE2 >> 4 is 0xE,
-        // so 3. Continuation bytes and other invalid leads count as 1.
-        return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+        // so 3. Continuation bytes and other invalid leads give 0.
+        return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    }
+
+    Utf8Character DecodeUtf8(const char* bytes, uint32_t available)
+    {
+        const auto lead = static_cast<unsigned char>(bytes[0]);
+        const uint32_t length = Utf8SequenceLength(lead);
+        // A sequence cut off at the buffer's end must not be read past it.
+        if (length == 0 || length > available)
+            return {0, 0};
+        if (length == 1)
+            return {lead, 1};
+
+        // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+        uint codePoint = lead & (0x7F >> length);
+        for (uint32_t i = 1; i < length; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            if ((byte >> 6) != 0x2)
+                return {0, 0};
+            codePoint = (codePoint << 6) | (byte & 0x3F);
+        }
+        // Overlong forms, encoded surrogates and values beyond Unicode are malformed too.
+        if (Utf8Length(codePoint) != length || QChar::isSurrogate(codePoint) || codePoint > 0x10FFFF)
+            return {0, 0};
+        return {codePoint, length};
+    }
+
+    // The length must be the one that Utf8Length gives for the code point.
+    void EncodeUtf8(uint codePoint, char* bytes, uint32_t length)
+    {
+        // From the last byte to the second, each takes the lowest six bits that are left.
+        for (uint32_t i = length - 1; i > 0; --i) {
+            bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+            codePoint >>= 6;
+        }
+        const uint marker = length == 1 ? 0x00 : length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+        bytes[0] = static_cast<char>(marker | codePoint);
     }
 
     uint32_t MapNarrow(char* buffer, uint32_t length, Mapping map)
     {
         for (uint32_t i = 0; i < length;) {
-            // The limit keeps a sequence cut off at the buffer's end from being read past it.
-            const size_t sequence = std::min<size_t>(Utf8SequenceLength(static_cast<unsigned char>(buffer[i])), length - i);
-            const std::string original(buffer + i, sequence);
-            std::u16string character = Utf8ToUtf16(original);
-            // A malformed sequence does not survive the round trip; its first byte is left alone.
-            if (Utf16ToUtf8(character) != original) {
+            const Utf8Character character = DecodeUtf8(buffer + i, length - i);
+            // The first byte of a malformed sequence is left alone; the next one may start a
+            // valid character.
+            if (character.length == 0) {
                 ++i;
                 continue;
             }
-            MapWide(character.data(), static_cast<uint32_t>(character.size()), map);
-            const std::string mapped = Utf16ToUtf8(character);
+            const uint mapped = map(character.codePoint);
             // The dotless i (U+0131) takes two bytes but its upper case "I" only one, so it stays
             // unchanged here, although the wide version maps it.
-            if (mapped.size() == sequence)
-                mapped.copy(buffer + i, sequence);
-            i += static_cast<uint32_t>(sequence);
+            if (Utf8Length(mapped) == character.length)
+                EncodeUtf8(mapped, buffer + i, character.length);
+            i += character.length;
         }
         return length;
     }
